The log10 accuracy check over all binades recomputes a long double reference logarithm for each exponent and mantissa pair, although the same 512 mantissas recur in every binade. Make this check cheaper to run, while testing the same floats against the same error bound.

The nested loops cover exponents -126 to 127 with 512 mantissas each, which makes 130048 inputs. Each one calls log10l on x, although the vector function under test is the part that has to see every input. The long double logarithm is probably the dearer of the two calls, and most of that work is redundant. The mantissa depends on step alone, and scaling it by a power of two only adds a multiple of log10(2) to the logarithm.

I put the step loop outside, compute the mantissa and its log10l once there, and let the inner loop add exponent times kLog10Of2. That leaves 512 reference logarithms in this loop. Testing fewer mantissas would also save time, but it would weaken the check. Filling all four lanes with different inputs would reduce the calls to Math::log10 but leave every log10l call in place. I write log10(2) as a long double literal, because a double constant would limit the reference to double precision.

The identity needs ldexp to be exact. It is, because the mantissa stays between 1 and 2 and the exponents stay in the normal range, so x is precisely the mantissa times the power of two. The delicate case is exponent -1 with a mantissa near 2, where the two terms nearly cancel. At step 511 the mantissa is about 1.998147 and x about 0.999073. The present code takes log10l(x), about -0.000403. The new code adds about 0.300627 and -0.301030 and gets the same value. The long double rounding error is many orders of magnitude below the 2.5e-7 suggested by a bound of about two float ulps, so it cannot affect the verdict.

At exponent 1 and step 0, x is about 2.0002. Both ways give about 0.301073, the new one as 0.000043 plus 0.301030. At exponent 0 the added term is zero, so the reference is log10l of the mantissa itself. The finite and nonzero guards stay, as does the comparison with kMaxLog10RelativeError. The existing assertion therefore pins the behaviour, and no further test is needed.

@@ -25,6 +25,8 @@
 // Tighter than the log10 bound above, so Single is held to a smaller log10 error than the two
 // builds are.
 constexpr double kMaxSingleRelativeError = 1.5e-7;
+// log10(2) to more digits than a long double holds, for exact logarithms of scaled mantissas.
+constexpr long double kLog10Of2 = 0.30102999566398119521373889472449302677L;
 
 float lane0(FastMath::Float4 v)
 {
@@ -164,19 +166,25 @@
     using Math = TypeParam;
     // log10 splits off the exponent: walk each binade of the positive normal floats.
     double largest = 0.0;
-    for (int exponent = -126; exponent <= 127; ++exponent)
-        for (int step = 0; step < 512; ++step)
+    for (int step = 0; step < 512; ++step)
+    {
+        // The offset of 1e-4 keeps x off exact powers of two. At exponent 0 and step 0 it
+        // gives 1.0001, so the exact logarithm is small but not 0.
+        const float mantissa = 1.0f + (float)step / 512.0f + 1.0e-4f;
+        // The slow long double logarithm is taken once per mantissa. Scaling by a power of two is
+        // exact for normal floats, so each binade only adds its multiple of log10(2).
+        const long double log10OfMantissa = log10l((long double)mantissa);
+        for (int exponent = -126; exponent <= 127; ++exponent)
         {
-            // The offset of 1e-4 keeps x off exact powers of two. At exponent 0 and step 0 it
-            // gives 1.0001, so the exact logarithm is small but not 0.
-            const float x = std::ldexp(1.0f + (float)step / 512.0f + 1.0e-4f, exponent);
+            const float x = std::ldexp(mantissa, exponent);
             if (!std::isfinite(x))
                 continue;
-            const long double exact = log10l((long double)x);
+            const long double exact = log10OfMantissa + (long double)exponent * kLog10Of2;
             const float y = lane0(Math::log10(_mm_set1_ps(x)));
             if (exact != 0.0L)
                 largest = std::max(largest, (double)std::fabs(((long double)y - exact) / exact));
         }
+    }
     EXPECT_LE(largest, kMaxLog10RelativeError);
     // Relative error is undefined where the logarithm is 0, so 1 is checked on its own and must be
     // exact.
